A commit brings the pending deletes up to date one segment at a time on the updater thread. With many segments and a broad delete, the commit takes as long as all those passes added together, and the tasks queued behind it wait too.

Please work on several segments at once during this step, without making it wait for running merges. The returned entries must keep their order, and a failure must still report the error of the earliest failing segment. A few extra threads per updater are acceptable, and creation may fail if they cannot be started.

purge_deletes copies the entries out of the segment manager and loops over them, calling advance_deletes for each one on whatever thread called it. For a commit, that is the single updater thread. The cost is therefore the sum over all segments, and every other task scheduled on that thread waits for the sum. The passes do not depend on each other: each has its own Segment, its own entry and its own delete cursor, and they share only the target opstamp, the index's directory, schema and settings, and the delete queue that the cursors walk.

Before spreading this over threads I need to know that advance_deletes can run concurrently on different segments. It is already used around merges as well as at commits, and merges run on four threads, so concurrent calls are probably normal for it. The delete queue is built for this: each consumer walks it with its own cursor, and two cursors that reach the end of a block together get the same next block. The managed directory guards its file set with a lock. I still have to check that a delete target keeps no unguarded state while it is being evaluated.

The obvious shortcut is to submit the passes to merge_thread_pool, which already exists. I reject it because a merge can occupy a thread for a long time, and merges have their own pool precisely so that they do not hold up a commit. Helpers queued behind four long merges would add nothing during exactly the periods when the writer is busiest. A small separate pool keeps the two kinds of work independent.

I choose three delete threads. The thread that calls purge_deletes works on segments too, so up to four segments are in progress at once, and the number of segment readers open for this step stays bounded. The number of helpers is the smaller of three and the entry count minus one. A commit with a single segment therefore submits nothing and runs on the calling thread, as it does today, and an empty list has to be handled separately because subtracting one from an unsigned zero wraps around.

The shared state goes into a DeletePass held by a shared_ptr. It owns the entries, a copy of the Index handle, the target opstamp, the next position to claim and the number of claimed positions still running. Claiming takes a mutex. That is cheap next to opening a segment and evaluating deletes on it, and one mutex is easier to reason about than several atomics that have to agree.

I count running entries and not finished helpers. If the caller waited for each helper job to finish, it would also wait for a job that had not yet been scheduled and had nothing left to do. With a count of running entries, the caller works until nothing can be claimed, then waits for the count to reach zero. A helper that starts later finds nothing to claim and returns. It touches only the DeletePass, which its own shared_ptr keeps alive.

The helper jobs hold the DeletePass and not the SegmentUpdater. A job holding the updater might end up releasing the last handle on a delete thread, and the Inner would then destroy the pool from one of that pool's own threads. The Index copy inside DeletePass is cheap, since copies of the handle share the directory and the inventory, and it provides everything a pass needs to build its Segment.

Error reporting needs care. Today the loop stops at the first failing entry and returns its error. In the parallel version a later segment can fail sooner, and returning whichever error arrives first would make the result depend on timing. Positions are claimed in increasing order, and a claimed position always runs to its end, so when any position fails, every lower one has already been claimed. Keeping the failure with the lowest position therefore yields the error of the earliest failing entry, which is the one the loop would have reached.

Take six entries where positions 1 and 4 would both fail. The present loop processes position 0, fails at position 1, returns that error and leaves positions 2 to 5 alone. In the new version, positions 0 to 3 can be running together. If position 0 finishes first, position 4 may be claimed and may fail before position 1 does. The caller still gets position 1's error, because 1 is lower than 4. If position 4 has failed by the time another thread asks for work, position 5 is not claimed at all.

The difference in that example is that positions 2 and 3 may have completed, so some deletes files can exist that the present loop would not have written. No entry is handed back on failure, so nothing installs the metadata records that name those files. They are leftovers of the same sort that position 0 can already leave behind today, and a later garbage collection should remove them. I accept a few more of them in exchange for the shorter step.

Exceptions need the same treatment as errors. Today an exception from advance_deletes leaves purge_deletes on the calling thread. On a helper thread the pool would log it and carry on, the running count would never drop, and the caller would wait forever. So each pass catches everything, records the exception under its position, and collect rethrows it on the calling thread if it belongs to the earliest failure. A commit then sees the exception where it sees it now.

Collecting moves the entries out of the DeletePass while the mutex is held, before looking at any failure. A late helper reads the size of that vector under the same mutex, so it sees an empty list and not a half-moved one. Moving them out on failure matters as well: the metadata records in the entries then die when the function returns, instead of staying alive in a job that is still queued and making garbage collection keep their files. On success the vector comes back in its original order, because each pass updates its entry in place.

The lifecycle needs two additions. create has to start the new pool, and if that fails it returns a SystemError with its own text, just as it does for the other two pools. shutdown has to stop the delete pool last, because the updater pool runs its queued jobs before joining, and a queued commit can still want helpers. If submit returns false because the pool has stopped, purge_deletes simply stops asking, and the calling thread handles all the entries itself.

A test should queue deletes that hit more than four segments, call purge_deletes, and check that the entries come back in the manager's order, each with the expected number of deleted documents. A second test should make two segments fail and check that the reported error is always the one of the earlier entry. It is also worth covering zero segments, one segment, and a call after shutdown, since those take the path without helpers. Timing should not be asserted, because it depends on the machine.

@@ -2,15 +2,21 @@
  * Puts segment additions and commits on a one-thread pool, so these tasks run one after another
  * and never interleave. A commit applies pending deletes to copies of the entries, installs the
  * copies in the segment manager, writes the metadata file, then publishes the same metadata in
- * memory for load_meta. Merges have a pool of their own. The state sits in one Inner, where the
- * active metadata and the merge policy each have a separate lock and the killed flag is atomic.
+ * memory for load_meta. Merges have a pool of their own, and so do the helpers that let a commit
+ * apply deletes to several segments at once. The state sits in one Inner, where the active
+ * metadata and the merge policy each have a separate lock and the killed flag is atomic.
  */
 #include "fendra/src/indexer/segment_updater.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <vector>
 
 #include "fendra-common/src/try.hpp"
 #include "fendra/src/index/index_meta_file.hpp"
@@ -20,6 +26,80 @@
 namespace fendra::indexer {
 namespace {
 constexpr const char* kUpdaterTarget = "fendra::indexer::segment_updater";
+// The thread that asks for the deletes works too, so one more segment than this is handled at once.
+constexpr std::size_t kNumDeleteThreads = 3;
+
+// One round of advance_deletes over a list of entries, shared by the threads that work on it. A
+// helper that starts after the round is over finds nothing to claim and touches no entry.
+struct DeletePass {
+    DeletePass(Index idx, std::vector<SegmentEntry> list, std::uint64_t target)
+        : index(std::move(idx)), entries(std::move(list)), target_opstamp(target) {}
+
+    // Works on unclaimed entries until none is left or one has failed.
+    void run() {
+        while (const std::optional<std::size_t> position = claim()) {
+            std::optional<FendraResult<void>> outcome;
+            std::exception_ptr exception;
+            try {
+                SegmentEntry& entry = entries[*position];
+                const Segment segment = index.segment(entry.meta());
+                outcome.emplace(advance_deletes(segment, entry, target_opstamp));
+            } catch (...) {
+                exception = std::current_exception();
+            }
+            finish(*position, std::move(outcome), std::move(exception));
+        }
+    }
+
+    // Called once, after the caller's own run: waits for the entries still being worked on, then
+    // gives the whole list in its order, or the failure of the earliest entry that failed.
+    FendraResult<std::vector<SegmentEntry>> collect() {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [&] { return running == 0; });
+        // Taken out on failure too, so that a helper still queued keeps no segment record alive.
+        std::vector<SegmentEntry> finished = std::move(entries);
+        if (thrown) std::rethrow_exception(thrown);
+        if (error) return std::unexpected(std::move(*error));
+        return finished;
+    }
+
+private:
+    // Positions are given out in increasing order and a claimed one always runs, so when an entry
+    // fails, every entry before it has been tried as well.
+    std::optional<std::size_t> claim() {
+        std::lock_guard lock(mutex);
+        if (failed_at || next >= entries.size()) return std::nullopt;
+        ++running;
+        return next++;
+    }
+
+    // No outcome means that the work ended with `exception`.
+    void finish(std::size_t position, std::optional<FendraResult<void>> outcome, std::exception_ptr exception) {
+        std::lock_guard lock(mutex);
+        --running;
+        const bool failed = !outcome || !outcome->has_value();
+        if (failed && (!failed_at || position < *failed_at)) {
+            failed_at = position;
+            thrown = std::move(exception);
+            error.reset();
+            if (outcome) error.emplace(std::move(*outcome).error());
+        }
+        if (running == 0) idle.notify_all();
+    }
+
+    const Index index;
+    std::vector<SegmentEntry> entries;
+    const std::uint64_t target_opstamp;
+
+    // Guards everything below, and the list itself though not the entries claimed from it.
+    std::mutex mutex;
+    std::condition_variable idle;
+    std::size_t next = 0;
+    std::size_t running = 0;
+    std::optional<std::size_t> failed_at;
+    std::optional<FendraError> error;
+    std::exception_ptr thrown;
+};
 }  // namespace
 
 struct SegmentUpdater::Inner {
@@ -27,10 +107,12 @@
         : index(std::move(idx)), stamper(std::move(st)), segment_manager(metas, cursor) {}
 
     Index index;
-    // Both pools and active_index_meta stay null until create fills them in: making them can fail,
+    // The pools and active_index_meta stay null until create fills them in: making them can fail,
     // and create can return that error where a constructor could not.
     std::unique_ptr<ThreadPool> pool;
     std::unique_ptr<ThreadPool> merge_thread_pool;
+    // Apart from the merge pool, so that a commit's deletes never queue behind a long merge.
+    std::unique_ptr<ThreadPool> delete_thread_pool;
     Stamper stamper;
     mutable std::shared_mutex meta_lock;
     std::shared_ptr<const IndexMeta> active_index_meta;
@@ -49,6 +131,8 @@
     inner->pool = TRY(ThreadPool::create(1, "segment_updater", false, "Failed to spawn segment updater thread"));
     inner->merge_thread_pool =
         TRY(ThreadPool::create(kNumMergeThreads, "merge_thread_", true, "Failed to spawn segment merging thread"));
+    inner->delete_thread_pool =
+        TRY(ThreadPool::create(kNumDeleteThreads, "delete_thread_", true, "Failed to spawn segment delete thread"));
     inner->active_index_meta = std::make_shared<const IndexMeta>(TRY(inner->index.load_metas()));
     return SegmentUpdater(std::move(inner));
 }
@@ -123,11 +207,16 @@
     // These are copies, so the records and cursors that advance_deletes updates reach the manager
     // when schedule_commit hands the entries back to it.
     std::vector<SegmentEntry> entries = m_inner->segment_manager.segment_entries();
-    for (SegmentEntry& entry : entries) {
-        const Segment segment = m_inner->index.segment(entry.meta());
-        TRY(advance_deletes(segment, entry, target_opstamp));
-    }
-    return entries;
+    // This thread takes a share of the work, so a single segment needs no helper.
+    const std::size_t num_helpers = entries.empty() ? 0 : std::min(entries.size() - 1, kNumDeleteThreads);
+    auto pass = std::make_shared<DeletePass>(m_inner->index, std::move(entries), target_opstamp);
+    for (std::size_t i = 0; i < num_helpers; ++i) {
+        // The job holds the pass and not the updater, so the pool is never destroyed from one of
+        // its own threads. A pool already shut down leaves all the work to this thread.
+        if (!m_inner->delete_thread_pool->submit([pass] { pass->run(); })) break;
+    }
+    pass->run();
+    return pass->collect();
 }
 
 FendraResult<directory::GcOutcome> SegmentUpdater::garbage_collect_files() const {
@@ -146,6 +235,8 @@
     // a merge is handled on that thread.
     m_inner->merge_thread_pool->shutdown();
     m_inner->pool->shutdown();
+    // Last, because a commit still queued on the updater thread can ask for helpers.
+    m_inner->delete_thread_pool->shutdown();
 }
 
 const Index& SegmentUpdater::index() const { return m_inner->index; }
